read_reply only understands a body announced by Content-Length. When the server answers with Transfer-Encoding: chunked, the test gets an empty body, and the chunks stay in the buffer, where the next read_reply takes them for a head and reports status 0. Tests that reuse a connection or look at the text of such a reply are misled. A chunked reply should come back with its decoded body, and the reply after it should read correctly. A text/event-stream reply should still return after its head, with its bytes left for read_until.

read_reply works out the body from a single header. It searches the lowered head for "\r\ncontent-length:", and when that is missing, length is 0. The loop that waits for the body then has nothing to wait for, and reply.body becomes buffered_.substr(0, 0), which is empty. For a reply that really has no body this is right. For a chunked reply it is wrong, because such a reply normally carries no Content-Length and still has a body.

The empty body is only half of the problem. The chunk bytes remain in buffered_, and the next call starts by looking for "\r\n\r\n" in that buffer. The end of a chunked body has exactly that shape, so the call finds a head made of chunk data. That head does not begin with "HTTP/1.", so the status stays 0. RawReply uses 0 to mean that no reply came in time, so a test would point at a timeout when the server in fact answered. Some callers do read several replies in a row and compare each status, so this is a realistic way to be misled.

Take a connection on which the server sends a 200 reply with Transfer-Encoding: chunked and the body "4\r\nWiki\r\n0\r\n\r\n", followed by a 404 reply with Content-Length: 0. Today the first read_reply gives status 200 and an empty body, and the second gives head "4\r\nWiki\r\n0\r\n\r\n" and status 0. The 404 only appears on a third call. With the new code the first call gives 200 and "Wiki", and the second gives 404 with an empty body.

I want the decoder to work on bytes as they arrive, because a chunk, or even the "\r\n" after a size, can be split across two recv calls. The simplest alternative is to try to parse the whole buffer after every fill() and start over when it is incomplete, but that repeats the work for each piece received. A small ChunkedBody class that remembers which part comes next avoids this. Its take() moves what it can out of the buffer, returns false when it needs more bytes, and returns true after the blank line that ends the trailer. It needs no access to the connection, so read_reply keeps the same loop around fill() that it uses for Content-Length, and the class declaration in the header does not have to change.

Taking the body apart by four states keeps the rules visible. A size line is hexadecimal and may carry an extension after a semicolon, and strtoul with base 16 stops there by itself. Data is counted by left_ and not searched for a line end, so a chunk that contains "\r\n" or even "\r\n\r\n" comes through whole. A size of 0 leads to the trailer, whose lines are dropped until an empty one. Because take() removes only what belongs to the body, bytes of a following reply that arrived in the same recv stay in buffered_.

The awkward case is an event stream. It may be sent chunked and may stay open for as long as the test runs. If read_reply tried to finish such a body, every keep-alive would restart the receive timeout, and the call might not return. Tests already read streams through read_until, so I leave text/event-stream out of the chunked branch. It then falls through to the Content-Length path, which without that header returns an empty body at once and leaves the stream bytes in the buffer, as today.

This means three headers have to be looked up instead of one, so the search moves into header_value. It returns the text between the colon and the line end, and an empty string when the header is absent. For Content-Length the outcome is the same: strtoul skips the space before the number, and an empty string gives 0. It also removes the hand-counted 17, which would otherwise need a counterpart for each further name. When a reply carries both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP prescribes.

A body that breaks off keeps the present convention. The Content-Length path gives whatever arrived when fill() fails, with the status already set, and the chunked path does the same: after "4\r\nWi" and a close, the body is "Wi". I do not add a way to report truncation, since RawReply has no field for it. A size line that is not hexadecimal reads as 0 and is treated as the last chunk, which I accept in a test helper.

One behaviour does change for callers that only look at the status. A chunked reply that is not an event stream now holds read_reply until its last chunk arrives, or until the peer closes or goes quiet for the time limit. The status is still the one from the head. Whether any endpoint under test sends an endless chunked body with another content type still has to be checked, and such a test would belong on read_until.

A test should pin down two replies on one connection, the first of them chunked, and check both statuses and the decoded text. It should also send a chunk containing "\r\n\r\n", a size line with an extension, a trailer line, and a body delivered in small pieces. An event stream should return promptly with an empty body, and read_until should then still find its first event. The comment in the header speaks only of Content-Length and should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Speaks HTTP over one blocking IPv4 socket, opened by the constructor and closed by the
  * destructor. Received bytes gather in one buffer that fill() extends: read_until leaves them
- * there, while read_reply removes one head and body and keeps the rest for the next call. After a
- * failed connection fd_ is -1, and writes and further reads fail at once.
+ * there, while read_reply removes one head and body and keeps the rest for the next call. The body
+ * is measured by Content-Length or decoded from chunks; a chunked event stream may never end, so
+ * read_reply leaves its bytes in the buffer for read_until. After a failed connection fd_ is -1,
+ * and writes and further reads fail at once.
  */
 #include "raw_http.h"
 
@@ -12,10 +14,24 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace velto::test {
+
+namespace {
+
+// The value of header `name` in a head already in lower case, or "" when the head lacks it.
+std::string header_value(const std::string& lower, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+}  // namespace
 
 RawConnection::RawConnection(const std::string& base_url, int timeout_ms) {
   host_ = base_url.substr(base_url.find("://") + 3);
@@ -66,6 +82,49 @@
   return true;
 }
 
+namespace {
+
+// Decodes a chunked body piece by piece, as its bytes arrive.
+class ChunkedBody {
+ public:
+  // Moves what `buffered` holds of the body into text(). True once the last chunk and the trailer
+  // are taken, false when more bytes are needed; bytes after the body stay in `buffered`.
+  bool take(std::string& buffered) {
+    while (true) {
+      if (next_ == Next::kData) {
+        const std::size_t n = std::min(left_, buffered.size());
+        text_.append(buffered, 0, n);
+        buffered.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return false;
+        next_ = Next::kDataEnd;
+      }
+      const std::size_t end = buffered.find("\r\n");
+      if (end == std::string::npos) return false;
+      const std::string line = buffered.substr(0, end);
+      buffered.erase(0, end + 2);
+      if (next_ == Next::kTrailer && line.empty()) return true;
+      if (next_ == Next::kSize) {
+        // The size is hexadecimal; strtoul stops at the ";" of a chunk extension.
+        left_ = std::strtoul(line.c_str(), nullptr, 16);
+        next_ = left_ > 0 ? Next::kData : Next::kTrailer;
+      } else if (next_ == Next::kDataEnd) {
+        next_ = Next::kSize;
+      }
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class Next { kSize, kData, kDataEnd, kTrailer };
+
+  Next next_ = Next::kSize;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string text_;
+};
+
+}  // namespace
+
 RawReply RawConnection::read_reply() {
   RawReply reply;
   std::size_t end;
@@ -77,10 +136,17 @@
   if (reply.head.rfind("HTTP/1.", 0) == 0 && reply.head.size() > 12) reply.status = std::atoi(reply.head.c_str() + 9);
   std::string lower = reply.head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t length_at = lower.find("\r\ncontent-length:");
-  // 17 is the length of "\r\ncontent-length:", and strtoul skips the space after it. Without the
-  // header the body is left empty.
-  const std::size_t length = length_at == std::string::npos ? 0 : std::strtoul(lower.c_str() + length_at + 17, nullptr, 10);
+  const bool chunked = header_value(lower, "transfer-encoding").find("chunked") != std::string::npos;
+  const bool stream = header_value(lower, "content-type").find("text/event-stream") != std::string::npos;
+  if (chunked && !stream) {
+    ChunkedBody chunks;
+    while (!chunks.take(buffered_))
+      if (!fill()) break;
+    reply.body = chunks.text();
+    return reply;
+  }
+  // strtoul skips the space before the number. Without the header the body is left empty.
+  const std::size_t length = std::strtoul(header_value(lower, "content-length").c_str(), nullptr, 10);
   while (buffered_.size() < length)
     if (!fill()) break;
   reply.body = buffered_.substr(0, length);
